When a step of the guide compares what the screen shows with the page, the page's text is translated into a regular expression again for each look, though that text does not change. An answer that already fits is even checked twice. Cut this repeated work while a queue's state is polled, with the same verdicts and messages.

Fits does two jobs: it turns the page's text into a regular expression and it matches the screen against it. Only the expression in special is static. The one that finds the escaped dots, and the final pattern, are constructed on each call. Compare calls Fits in its loop condition and again after the loop, always with the same expected, so the translation is repeated for each answer of lpstat. The last answer is also matched twice, unless the command is not lpstat, in which case the loop condition stops before Fits.

Constructing a std::regex is expensive compared with matching a short text, and the pattern grows with the block on the page. I therefore separate the translation into PatternOf, which Compare calls once before it starts to look. The result of the latest match goes into a bool that both the loop and the final check read. A static cache inside Fits keyed by expected would also avoid the repetition, but it would keep patterns alive for no benefit, and the second match would remain. The pause and the lpstat process probably still dominate the elapsed time of a poll, so what this saves is mainly processor time.

Take an lpstat command whose third answer is the first to fit. At present Fits runs four times, three times in the loop condition and once after it, and constructs eight expressions besides special. With the change there are three matches against one pattern, and the expression for the dots is constructed once for the whole process. The translation itself gives the same result: "a.b since ...\n" still becomes a\.b since .* followed by the line feed, so "a.b since today\n" fits and "axb since today\n" does not.

The order of decisions has to stay. Commands other than lpstat are compared once and not run again, and a late answer that fits is accepted even if the deadline has passed, because the match is made right after Shell returns. Fits keeps its signature and goes through PatternOf, so a test of Fits also covers the translation that Compare uses. What such a test should pin down is that a literal dot matches only a dot, and that "..." does not reach across a line feed.

@@ -56,12 +56,17 @@
   return steps;
 }
 
-// Whether the screen shows what the page has, where "..." stands for anything within a line.
+// Matches a screen that shows what the page has, where "..." stands for anything within a line.
+std::regex PatternOf(const std::string &expected) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  static const std::regex dots(R"(\\\.\\\.\\\.)");
+  const std::string escaped = std::regex_replace(expected, special, R"(\$&)");
+  return std::regex(std::regex_replace(escaped, dots, ".*"));
+}
+
+// Whether the screen shows what the page has.
 bool Fits(const std::string &shown, const std::string &expected) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  const std::string escaped = std::regex_replace(expected, special, R"(\$&)");
-  const std::string pattern = std::regex_replace(escaped, std::regex(R"(\\\.\\\.\\\.)"), ".*");
-  return std::regex_match(shown, std::regex(pattern));
+  return std::regex_match(shown, PatternOf(expected));
 }
 
 void WriteFile(const std::string &path, const std::string &text) {
@@ -151,11 +156,14 @@
   // The state of a queue is asked for until it is what the page shows; nothing else is run twice.
   void Compare(const std::string &expected) {
     const Deadline deadline(EventPatience());
-    while (command_.starts_with("lpstat ") && !Fits(shown_, expected) && deadline.Left() > 0) {
+    const std::regex pattern = PatternOf(expected);
+    bool fits = std::regex_match(shown_, pattern);
+    while (command_.starts_with("lpstat ") && !fits && deadline.Left() > 0) {
       RunProgram({"sleep", "0.2"});
       shown_ = Shell();
-    }
-    if (!Fits(shown_, expected)) throw std::runtime_error("it showed\n" + shown_);
+      fits = std::regex_match(shown_, pattern);
+    }
+    if (!fits) throw std::runtime_error("it showed\n" + shown_);
   }
 
   void Act(const std::string &sentence) {
